The RGB/CMYK sheet keeps seven rows in step, but its tests look at only a few of them at a time. After a black edit, for example, the blue, cyan and yellow boxes go unchecked, so a row that shows a stale value or another row's value could slip through. The tests for showing a colour, hexadecimal form, CMYK edits and web-safe toggling should check all seven boxes, and slider positions too except in the hexadecimal case. Typing into each box and clicking each up-down control should also be covered, with readable failures.

The sheet has seven rows, R, G, B, C, M, Y and K, and each row has a slider, an edit box and an up-down control. A change in one row has to reach the rows on the other side of the RGB-CMYK conversion. The main risk is therefore a row that is left behind or wired to its neighbour. The present checks name single widgets, so they notice such a mistake only when it hits a widget that the test happens to name.

The CMYK case shows this best. It shows RGB(200, 100, 50), types 155 into `edtBlack`, and then looks at the red, green and magenta boxes and at the red slider. The blue, cyan and yellow boxes are not read, and neither are the other six slider positions. `LastSent()` proves that the host gets RGB(100, 0, 0), but it does not prove that the sheet displays that colour.

Suppose `edtBlue` kept its old 50 after that edit. The host would still get the right colour and the four widget checks would still hold, so the present test passes with a wrong number on the screen. If I compare all seven boxes with "100 0 0 0 100 150 155", the same mistake fails the test, because the third number would be 50 instead of 0.

The other places have similar holes. The hexadecimal case reads three of the seven boxes after `Show(RGB(10, 255, 0))`. The web-safe case reads four boxes while snapping is on, two after it is off again, and a single slider position. The first case reads every box but only the black slider, and after the background notification it looks only at red.

I could add the missing `EXPECT_EQ` lines one by one, but fourteen lines per state bury the point of each test, and the next test would probably skip some again. A small snapshot in the fixture is better. `Boxes()` returns the seven texts in row order and `Positions()` returns the seven slider positions, both as one string separated by spaces. A single comparison then covers a whole side of the sheet.

I considered a helper that contains the expectations itself. Its failures would point at the line inside the helper, which is awkward in the web-safe case, where the boxes are compared twice. With a returned value, `EXPECT_EQ` stays in the test and reports the right line. I also prefer `std::string` to a list of `QString`, because GoogleTest prints it as plain text and the wrong number can be seen in the message.

Both snapshots need the same list of rows, and so do the new cases. `Rows()` supplies it with a name, slider, edit box and up-down control for each row, in the order that the sheet uses. It reads the pointers from `sheet` at each call, so it is valid only after `Make()`. That suits the tests, since each of them builds the sheet before it looks at any widget.

The expected numbers follow from the conversion that the CMYK case already relies on. K is 255 minus the largest channel, and C, M and Y are each 255 minus their channel minus K. For RGB(10, 255, 0) this gives K 0, C 245, M 0 and Y 255. In the two-digit form the boxes therefore read "0A FF 00 F5 00 FF 00". The three values that the test does not yet read come straight from this arithmetic.

The web-safe case starts from RGB(100, 40, 250), which gives C 150, M 210, Y 0 and K 5. The snapped colour is RGB(102, 51, 255), so the boxes should read "102 51 255 153 204 0 0". The sliders must stay at "100 40 250 150 210 0 5", and once snapping is off the boxes must return to that same string. I compare the positions in both states, because turning the mode off must not move a slider either.

Sharper checks after a black edit still say nothing about the entry points of the other rows. A box or button connected to the wrong row is an easy slip when seven similar rows are set up, so I want one case that types into each box and one that clicks each up-down control. Both start every round from RGB(200, 100, 50), where C, M, Y and K are 0, 100, 150 and 55. Most of these values differ, so a swapped row usually changes the result.

Typing 120 gives a distinct outcome for each row. In the red box it sends RGB(120, 100, 50), and the CMYK side becomes 0, 20, 70 and 135. In the cyan box, red becomes 255 - 120 - 55 = 80, while M, Y and K keep their values. In the black box the three channels come to 135, 35 and -15, and the last one clamps to 0, so that row also covers the lower limit.

For the up-down controls I use decimal form with web-safe off, where one click is a step of 1. Up on black moves K to 56 and sends RGB(199, 99, 49). Up on red moves K the other way, to 54, and raises M and Y to 101 and 151. A click down must then bring the boxes back to "200 100 50 0 100 150 55", which covers the second button as well and shows that the round trip loses nothing.

In decimal form with web-safe off, a box and its slider hold the same number, so one expected string can serve both snapshots in these two cases. That is not true in hexadecimal or while snapping is on, so there I compare only the boxes or give the positions separately. The loops put the row name into a `SCOPED_TRACE`, because otherwise a failure in the seventh round would look like one in the first.

No existing check gets weaker. Each single comparison that I fold into a snapshot has its value at the matching place in the string, including black at 55 in the first case and red at 100 in the CMYK and web-safe cases. The checks on the sent colour stay as they are, and the program itself needs no change. The fixture needs `QStringList`, `<array>` and `<string>`, which I include directly instead of relying on other headers.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
+#include <array>
 #include <memory>
+#include <string>
 
 #include "sheets/ui/SheetRGB.h"
 #include "sheets/ui/SheetTestKit.h"
@@ -70,6 +73,40 @@
   void Wheel(QWidget* over, int delta) { testing::WheelOver(over, delta); }
   TColor LastSent() const { return host.foreCalls.empty() ? -1 : host.foreCalls.back().color; }
   QString T(QLineEdit* e) const { return e->text(); }
+
+  struct Row {
+    const char* name;
+    TTintorbColorSlider* slider;
+    QLineEdit* edit;
+    TUpDown* upDown;
+  };
+  // What one action on a row must send and what the seven rows must show after it.
+  struct RowCase {
+    TColor sent;
+    const char* shown;
+  };
+  // The rows in the sheet's order: R, G, B, C, M, Y, K. Valid after Make().
+  std::array<Row, 7> Rows() const {
+    return {{{"Red", sheet->icsRed, sheet->edtRed, sheet->updRed},
+             {"Green", sheet->icsGreen, sheet->edtGreen, sheet->updGreen},
+             {"Blue", sheet->icsBlue, sheet->edtBlue, sheet->updBlue},
+             {"Cyan", sheet->icsCyan, sheet->edtCyan, sheet->updCyan},
+             {"Magenta", sheet->icsMagenta, sheet->edtMagenta, sheet->updMagenta},
+             {"Yellow", sheet->icsYellow, sheet->edtYellow, sheet->updYellow},
+             {"Black", sheet->icsBlack, sheet->edtBlack, sheet->updBlack}}};
+  }
+  // The seven box texts in row order, separated by spaces.
+  std::string Boxes() const {
+    QStringList texts;
+    for (const Row& row : Rows()) texts << row.edit->text();
+    return texts.join(' ').toStdString();
+  }
+  // The seven slider positions, written like Boxes().
+  std::string Positions() const {
+    QStringList numbers;
+    for (const Row& row : Rows()) numbers << QString::number(row.slider->PositionX());
+    return numbers.join(' ').toStdString();
+  }
 };
 
 // K = 255 - max = 55, and each of C, M and Y is 255 minus its channel minus K: 0, 100 and 150. The
@@ -77,18 +114,13 @@
 TEST_F(RGBSheet, ShowsTheColourItIsToldWithoutEchoingIt) {
   Make();
   Show(RGB(200, 100, 50));
-  EXPECT_EQ(T(sheet->edtRed), "200");
-  EXPECT_EQ(T(sheet->edtGreen), "100");
-  EXPECT_EQ(T(sheet->edtBlue), "50");
-  EXPECT_EQ(T(sheet->edtCyan), "0");
-  EXPECT_EQ(T(sheet->edtMagenta), "100");
-  EXPECT_EQ(T(sheet->edtYellow), "150");
-  EXPECT_EQ(T(sheet->edtBlack), "55");
-  EXPECT_EQ(sheet->icsBlack->PositionX(), 55);
+  EXPECT_EQ(Boxes(), "200 100 50 0 100 150 55");
+  EXPECT_EQ(Positions(), "200 100 50 0 100 150 55");
   EXPECT_TRUE(host.foreCalls.empty());
   host.fore = RGB(1, 2, 3);
   sheet->ColorChanged(1);  // background: ignored
-  EXPECT_EQ(T(sheet->edtRed), "200");
+  EXPECT_EQ(Boxes(), "200 100 50 0 100 150 55");
+  EXPECT_EQ(Positions(), "200 100 50 0 100 150 55");
 }
 
 // Percent form allows three characters. Typed 50 becomes red 127 without rewriting the box, and
@@ -114,9 +146,7 @@
   SelectForm(1);
   EXPECT_EQ(sheet->edtRed->maxLength(), 2);
   Show(RGB(10, 255, 0));
-  EXPECT_EQ(T(sheet->edtRed), "0A");
-  EXPECT_EQ(T(sheet->edtGreen), "FF");
-  EXPECT_EQ(T(sheet->edtBlack), "00");
+  EXPECT_EQ(Boxes(), "0A FF 00 F5 00 FF 00");  // C = 245, Y = 255
   const int beeps = desktop().beeps;
   QTest::mouseClick(sheet->edtBlue, Qt::LeftButton);
   QTest::keyClick(sheet->edtBlue, Qt::Key_End);
@@ -200,10 +230,55 @@
   Show(RGB(200, 100, 50));
   Type(sheet->edtBlack, "155");  // K 55 -> 155: each RGB component drops by 100
   EXPECT_EQ(LastSent(), RGB(100, 0, 0));
-  EXPECT_EQ(T(sheet->edtRed), "100");
-  EXPECT_EQ(T(sheet->edtGreen), "0");
-  EXPECT_EQ(sheet->icsRed->PositionX(), 100);
-  EXPECT_EQ(T(sheet->edtMagenta), "100");  // the CMYK side keeps what was typed
+  EXPECT_EQ(Boxes(), "100 0 0 0 100 150 155");  // the CMYK side keeps what was typed
+  EXPECT_EQ(Positions(), "100 0 0 0 100 150 155");
+}
+
+// Every round starts from RGB 200, 100, 50, which is CMYK 0, 100, 150, 55, and types 120 into one
+// box. An RGB box recomputes the CMYK side; a CMYK box recomputes the RGB side and leaves the other
+// three CMYK values alone. With K 120 blue would be 255-150-120 = -15 and clamps to 0.
+TEST_F(RGBSheet, TypingInEachBoxMovesItsRowAndTheOtherSide) {
+  Make();
+  const std::array<RowCase, 7> cases = {{{RGB(120, 100, 50), "120 100 50 0 20 70 135"},
+                                         {RGB(200, 120, 50), "200 120 50 0 80 150 55"},
+                                         {RGB(200, 100, 120), "200 100 120 0 100 80 55"},
+                                         {RGB(80, 100, 50), "80 100 50 120 100 150 55"},
+                                         {RGB(200, 80, 50), "200 80 50 0 120 150 55"},
+                                         {RGB(200, 100, 80), "200 100 80 0 100 120 55"},
+                                         {RGB(135, 35, 0), "135 35 0 0 100 150 120"}}};
+  const auto rows = Rows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    Show(RGB(200, 100, 50));
+    Type(rows[i].edit, "120");
+    EXPECT_EQ(LastSent(), cases[i].sent);
+    EXPECT_EQ(Boxes(), cases[i].shown);
+    EXPECT_EQ(Positions(), cases[i].shown);
+  }
+}
+
+// The same start, with one click up on each control. A click down then restores the colour.
+TEST_F(RGBSheet, EachUpDownStepsItsOwnRow) {
+  Make();
+  const std::array<RowCase, 7> cases = {{{RGB(201, 100, 50), "201 100 50 0 101 151 54"},
+                                         {RGB(200, 101, 50), "200 101 50 0 99 150 55"},
+                                         {RGB(200, 100, 51), "200 100 51 0 100 149 55"},
+                                         {RGB(199, 100, 50), "199 100 50 1 100 150 55"},
+                                         {RGB(200, 99, 50), "200 99 50 0 101 150 55"},
+                                         {RGB(200, 100, 49), "200 100 49 0 100 151 55"},
+                                         {RGB(199, 99, 49), "199 99 49 0 100 150 56"}}};
+  const auto rows = Rows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    Show(RGB(200, 100, 50));
+    QTest::mouseClick(rows[i].upDown->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(LastSent(), cases[i].sent);
+    EXPECT_EQ(Boxes(), cases[i].shown);
+    EXPECT_EQ(Positions(), cases[i].shown);
+    QTest::mouseClick(rows[i].upDown->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(LastSent(), RGB(200, 100, 50));
+    EXPECT_EQ(Boxes(), "200 100 50 0 100 150 55");
+  }
 }
 
 // In web-safe mode, position 100 sends the snapped 102, and the box shows 102 while the marker
@@ -240,15 +315,12 @@
   Show(RGB(100, 40, 250));
   host.webSafe = true;
   sheet->WebSafeChanged();
-  EXPECT_EQ(T(sheet->edtRed), "102");
-  EXPECT_EQ(T(sheet->edtGreen), "51");
-  EXPECT_EQ(T(sheet->edtBlue), "255");
-  EXPECT_EQ(T(sheet->edtBlack), "0");
-  EXPECT_EQ(sheet->icsRed->PositionX(), 100);
+  EXPECT_EQ(Boxes(), "102 51 255 153 204 0 0");
+  EXPECT_EQ(Positions(), "100 40 250 150 210 0 5");
   host.webSafe = false;
   sheet->WebSafeChanged();
-  EXPECT_EQ(T(sheet->edtRed), "100");
-  EXPECT_EQ(T(sheet->edtBlack), "5");
+  EXPECT_EQ(Boxes(), "100 40 250 150 210 0 5");
+  EXPECT_EQ(Positions(), "100 40 250 150 210 0 5");
   EXPECT_TRUE(host.foreCalls.empty());
 }
 
